The message-details dialog gives the user no way to take its contents along. Only the details field is an edit control. The caption and the message can't be copied, so anyone who wants to pass on a warning has to retype them and select the details separately.

Add a button, present in each button mode, that puts the whole box on the clipboard as plain text: caption, message, details and the answers offered, separated by blank lines. Using it must not close the dialog or change what callers get back, and a mouse click on it must not move the keyboard focus.

The dialog exists to show a short message with a longer text beneath it, and that is the kind of content people want to paste into a mail or a problem report. The template offers three buttons, Yes, OK and No, and all of them are answers. Nothing in the template serves the text itself.

What the user can do today depends on the control. `IDC_DETAILS_TEXT` is a multi-line edit that the constructor makes read-only, so its text can be selected and copied with the usual keys. `IDC_DETAILS_MESSAGE` is a plain label, whose text Qt doesn't let the user select by default, and the caption sits in the title bar. The context that makes the details meaningful is therefore the part that can't be copied.

I considered making the label selectable. That would cover the message but not the caption, and it would still take two separate copies. I also considered a Ctrl+C shortcut for the whole box, as standard Windows message boxes have. Here the read-only edit claims Ctrl+C for its own selection whenever it has the focus, so the shortcut would work or not depending on the focus. A visible button has neither problem.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. `m_caption`, `m_message` and `m_details` are public members, and `Template` and `GetDlgItem` are public in the base form, so a free function that takes a const `CMessageDetailsDlg` reaches everything it needs. The new id, `IDC_DETAILS_COPY`, can be local too, because only this dialog uses it. Its value, 1094, differs from the dialog's other control ids.

For placement, the answers share one row that starts at x 76, and each button is 50 units wide. A Copy button at x 7 with the same width ends at 57, which leaves 19 units before Yes. No existing control moves and the dialog keeps its size. I put the item last in the template, so the controls before it keep their order, and I mark it as the start of its own group because it isn't an answer. The comment about all three buttons has to change, since the template now holds four.

The copied text is assembled from the data members rather than read back from the widgets. The dialog's contract is that these members are filled before `DoModal`, and the user can't alter the read-only details, so the members hold what the box presents. This also avoids running a data exchange in the saving direction just to fill the clipboard.

I include the answers offered because a pasted "Update?" says much more when the reader sees that the choice was Yes or No. Deriving them from the button mode would mean writing the mode rules a second time. Instead, `OfferedAnswers` walks the template items and keeps those answer buttons that aren't hidden, so whatever the initialisation decides is what gets copied. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself isn't on screen, which would make the list depend on the moment of the call.

Take a request with caption "Warning", message "Update?", details "R1 differs" and button mode 1. Under the present lines, the most the user can get onto the clipboard is "R1 differs", by selecting it in the edit. With the new button the clipboard holds "Warning", a blank line, "Update?", a blank line, "R1 differs", a blank line, and finally "Yes  No" with two spaces between the captions. In mode 0 the last part is "OK", and in mode 2 it is "Yes  OK  No", following the template order.

Details text often ends with a line break, and a message may be empty. `AppendCopiedPart` handles both: it drops the line breaks at the end of a part, and it skips a part that consists of nothing else. With details "R1 differs\n" the copied text is the same as in the example above, instead of having an extra empty line before the answers. With an empty message, the caption is followed directly by the details after a single blank line. Line breaks inside a part and spaces at its start stay untouched, since indentation in the details may carry meaning.

The click arrives in `OnButton`, as Yes and No already do. I add a branch for the new id before the fallback to `CDialog::OnButton`, so the base class never has to decide what an unfamiliar id means. The branch doesn't call `EndDialog`, so the dialog stays open and `DoModal` goes on waiting for a real answer. Callers get IDYES, IDNO, IDOK or IDCANCEL exactly as before.

One side effect needs care. A push button normally takes the focus when it is clicked, and in a Qt dialog the focused push button then also responds to Enter. A user who clicks Copy and then presses Enter to accept the box would simply copy again. Setting the focus policy to `Qt::TabFocus` means a mouse click leaves the focus where it was, while the keyboard can still reach the button with Tab. It also leaves the focus in the details field if the user was working there.

Threading needs nothing new. `InstallMessageDetailsDialog` is documented to show the dialog on the interface thread whichever thread asks, and the button handler runs there as well, which is where Qt wants the clipboard to be used. The text passes through `QString::fromStdString`, so the UTF-8 in the members is decoded properly. Setting it replaces the previous clipboard contents, which is what a Copy button is expected to do.

A test should build the dialog directly, fill the three members, call `OnInitDialog` and click the control with id 1094. It should then compare the clipboard with the complete expected string for modes 0, 1 and 2, once with details that end in a line break and once with an empty message. It should also check that the click doesn't finish a running dialog and that a following Yes still answers IDYES. The existing expectation that mode 1 can return `platform::IDYES` must keep holding without changes.

@@ -3,7 +3,8 @@
  * that closed it. Requests go through the platform's seam; the handler that
  * InstallMessageDetailsDialog sets builds the dialog on the interface thread. It fills the text
  * members before DoModal, because OnInitDialog and DoDataExchange carry them into the widgets from
- * there.
+ * there. The Copy button puts the whole box on the clipboard as text; it does not close the dialog
+ * and is no answer, so the request and its result know nothing of it.
  */
 #include "vexdesk/shell/MessageDetailsDlg.h"
 
@@ -11,15 +12,22 @@
 #include "platform/UiCall.h"
 #include "utils/StringUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace vexdesk {
 
 namespace {
+
+// The Copy button; nothing outside this dialog asks for it.
+constexpr int IDC_DETAILS_COPY = 1094;
 
 const utils::StringTableEntry kMessageDetailsDlgStrings[] = {
     {3259, "Warning"},
@@ -37,15 +45,60 @@
 {
     using platform::ControlKind;
     platform::DialogTemplate dialogTemplate{IDD_MESSAGE_DETAILS, "Dialog", {}, true, 300, 180};
-    // All three buttons are in the template at fixed places; OnInitDialog hides those the mode
-    // does not use. In mode 0 OK therefore stays in the middle and does not move over.
+    // All three answers are in the template at fixed places; OnInitDialog hides those the mode
+    // does not use. In mode 0 OK therefore stays in the middle and does not move over. Copy stands
+    // apart from them at the left edge and is there in every mode; it comes last so that the
+    // controls before it keep their order.
     dialogTemplate.items = {{IDC_DETAILS_MESSAGE, ControlKind::Label, "", 7, 7, 286, 32},
                             {IDC_DETAILS_LABEL, ControlKind::Label, "Details:", 7, 43, 286, 8},
                             {IDC_DETAILS_TEXT, ControlKind::MultiLineEdit, "", 7, 53, 286, 100},
                             {platform::IDYES, ControlKind::Button, "Yes", 76, 159, 50, 14, true},
                             {platform::IDOK, ControlKind::DefaultButton, "OK", 132, 159, 50, 14},
-                            {platform::IDNO, ControlKind::Button, "No", 188, 159, 50, 14}};
+                            {platform::IDNO, ControlKind::Button, "No", 188, 159, 50, 14},
+                            {IDC_DETAILS_COPY, ControlKind::Button, "Copy", 7, 159, 50, 14, true}};
     return dialogTemplate;
+}
+
+// Adds one part to the copied text, after a blank line when it is not the first. Line breaks at
+// the part's end are dropped, so that the gap stays a single blank line; a part that has nothing
+// else is left out.
+void AppendCopiedPart(std::string& text, const std::string& part)
+{
+    const std::size_t last = part.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text.append(part, 0, last + 1);
+}
+
+// The captions of the answers the dialog offers, in template order, such as "Yes  No".
+std::string OfferedAnswers(const CMessageDetailsDlg& dialog)
+{
+    std::string answers;
+    for (const platform::DialogItem& item : dialog.Template().items) {
+        const bool isAnswer =
+            item.id == platform::IDYES || item.id == platform::IDOK || item.id == platform::IDNO;
+        // isHidden tells what OnInitDialog chose for the button; isVisible would also be false
+        // while the dialog itself is not on the screen.
+        if (!isAnswer || dialog.GetDlgItem(item.id)->isHidden())
+            continue;
+        if (!answers.empty())
+            answers += "  ";
+        answers += item.text;
+    }
+    return answers;
+}
+
+// The whole box as plain text: caption, message, details and the answers offered.
+std::string CopiedText(const CMessageDetailsDlg& dialog)
+{
+    std::string text;
+    AppendCopiedPart(text, dialog.m_caption);
+    AppendCopiedPart(text, dialog.m_message);
+    AppendCopiedPart(text, dialog.m_details);
+    AppendCopiedPart(text, OfferedAnswers(dialog));
+    return text;
 }
 
 }  // namespace
@@ -62,6 +115,9 @@
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
     details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A click on Copy leaves the focus where it was, so that Enter does not copy again instead of
+    // answering; Tab still reaches the button.
+    GetDlgItem(IDC_DETAILS_COPY)->setFocusPolicy(Qt::TabFocus);
     setFixedSize(minimumSize());
 }
 
@@ -83,14 +139,16 @@
     platform::DDX_Text(dx, IDC_DETAILS_TEXT, m_details);
 }
 
-// Yes and No end the dialog with their own ids; other ids, OK among them, keep the base class's
-// handling.
+// Yes and No end the dialog with their own ids, and Copy leaves it open; other ids, OK among them,
+// keep the base class's handling.
 void CMessageDetailsDlg::OnButton(int id)
 {
     if (id == platform::IDYES)
         OnYes();
     else if (id == platform::IDNO)
         OnNo();
+    else if (id == IDC_DETAILS_COPY)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedText(*this)));
     else
         CDialog::OnButton(id);
 }
